Assembling the input for these file-command tests copies statement lines more often than needed and allocates memory that is thrown away at once. Each test pays this before its program even compiles. Cut the wasted work, and keep the compiled programs and the create layouts the same.

The helper `with` takes `a` by value and inserts `b` at its end. The copy of `a` is probably allocated with no spare capacity, so the insert has to allocate a second, larger block and move every string across. `b` arrives as a const reference, normally bound to a temporary built from the braces at the call, so its strings are copied although nobody needs that temporary afterwards. In the same spirit, `layout` puts a create layout into a heap-allocated vector, although its size is always 32 bytes. None of this is expensive by itself, but it is overhead on the way into a test, and it has no purpose.

I swap the roles of the two parameters. The shared list is only read, so it becomes a const reference, while the statements of the test are taken by value and their strings are moved out. The result reserves room for both lists first. I could reserve inside the present function, but `a` is already copied into its own block by then, so the reallocation would only happen earlier. A braced list at the call still initialises the parameter in the same way, so call sites need no change.

With 12 lines in `a` and 3 in `b`, the present code copies 15 strings and most likely allocates the vector's storage twice on top of the temporary. The new code copies the 12, moves the 3 and allocates that storage once. The order stays the same: the lines of `a`, then those of `b`.

For the layout I use a 32-byte array, zeroed by its initialiser just as the vector is. `layout(20)` still holds 20 at offset 0, 4096 at offset 2 and 1 at offset 4, without a heap allocation. The type now also fixes the length that the comment in `runWithSpecs` asks callers to respect, so that comment has to change. The program text there still says SIZE 32, and the two numbers must stay equal. The existing checks on the programs and created files should cover this; a timing test would only add noise.

@@ -21,10 +21,14 @@
     "CUSTNO = \"C003\"", "CUSTNAME = \"BOB\"", "SAVE @H NOCNF",
 };
 
-// The first list is taken by value, so the shared kLoad stays unchanged while its copy grows.
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The first list is only read, so the shared kLoad stays unchanged. The second is usually a
+// temporary made for the call: it is taken by value and its strings are moved, not copied.
+std::vector<std::string> with(const std::vector<std::string>& a, std::vector<std::string> b) {
+    std::vector<std::string> lines;
+    lines.reserve(a.size() + b.size());
+    lines.insert(lines.end(), a.begin(), a.end());
+    for (std::string& line : b) lines.push_back(std::move(line));
+    return lines;
 }
 
 // The first four finds walk C001, C002, C003 and back to C002, naming the file by buffer and by
@@ -210,15 +214,15 @@
 class IniFileProgram : public FileProgram {
 protected:
     // Compiles, puts the create layout into SPECS, runs.
-    void runWithSpecs(const std::vector<std::uint8_t>& specs, const std::string& name, bool confirm) {
+    void runWithSpecs(const std::array<std::uint8_t, 32>& specs, const std::string& name, bool confirm) {
         // A failed assertion returns from this helper only; the calling test carries on with its
         // own checks.
         ASSERT_TRUE(compile({"DEFINE SPECS TYPE A SIZE 32",
                              "START: INIFLE \"" + name + "\" SPECS SPECS" + (confirm ? " CNF" : ""), "QUIT"}))
             << ::testing::PrintToString(messages());
         const core::TFldSpec spec = prg_->GetFldSpec(prg_->FindFldByName("SPECS"));
-        // The copy has no bound of its own: specs must not be longer than the 32 bytes that SPECS
-        // is defined with.
+        // The copy has no bound of its own: the length of specs must stay equal to the 32 bytes
+        // that SPECS is defined with.
         std::copy(specs.begin(), specs.end(), core::addressSpace().at(spec.Pos));
         core::setErrorSubject(prg_.get());
         runFrom("START");
@@ -227,8 +231,8 @@
     // Uses the same arrangement as createKeyed, with 16 bytes of header and 16 for one key. The
     // record length is at 0 and the key count at 4; the key starts at position 1, counted from
     // one, and is 4 bytes long. All other bytes stay zero.
-    static std::vector<std::uint8_t> layout(std::uint16_t recLen) {
-        std::vector<std::uint8_t> s(32);
+    static std::array<std::uint8_t, 32> layout(std::uint16_t recLen) {
+        std::array<std::uint8_t, 32> s{};
         data::putLe16(s.data(), recLen);
         data::putLe16(s.data() + 2, 4096);
         data::putLe16(s.data() + 4, 1);
